The refinement tests say little about whether the refined model agrees with the row remap that comes with it. The far-away case checks the remap's length and last entry, and the seeded case only compares two runs, so a column that slipped against the others could pass. Please have the prune-and-replace, split, choosing, far-away and seeded cases check the refined rows against the model on entry, following the remap. Also cover replacement at SH degrees 0 to 3 and several oversized splats split in one round. Existing checks must stay.

The header describes `rowRemap` as giving, for each row of the refined model, its row on entry, or `kNewRow`. Anything that holds data per splat outside `SplatData`, probably the optimizer moments, has to be reordered by that list. The list is therefore only useful if `transforms`, `sh` and `opacity` are all arranged as it says, and that agreement is what these tests should pin down.

The present cases look at this from the side. The prune-and-replace case compares the remap with `{0, 1, 3, 4, kNewRow}`, and the case about choosing by opacity compares it with `{0, 1, 2, 3, kNewRow}`. These comparisons settle the list itself, but not whether every column of the model was moved in the same way.

The far-away case is weaker. It expects `pruned` to be 1, the remap to have 99 entries and the last entry to be 98. Suppose entries 3 and 4 of the remap were swapped: the length and the last entry would be the same, so all three checks would still pass. With a check that old rows strictly increase, entry 4 would hold 3 after a 4, and the test would fail there.

The seeded case has a different limit. Its lambda returns `rowRemap` and `transforms`, and these are compared between runs. A mistake in how rows are moved would be just as repeatable as correct behaviour, so two runs with seed 42 would still be equal. Neither `sh` nor `opacity` is part of the returned pair. Yet this is the richest input, with 200 splats, pruning, large screen sizes and growth in one round.

I want one helper that takes the model on entry, the refined model and the `RefineResult`, and checks them row by row. Writing more single-index expectations in each case would be the obvious alternative, but those only cover the indices somebody thought of, and they cannot be written for the seeded case without fixing the random choices. A check that follows the remap needs no knowledge of which splats were drawn.

The helper first checks sizes: the remap has one entry per refined splat, `transforms` has ten floats per splat, and `sh` has three times `shCoefficientCount` values per splat. These are assertions, because the later loops index by them. It also expects the three refinement statistics to be zero and one float per splat, since the header says a refinement resets them. Then it expects the surviving rows first, in increasing old order, followed by the new rows. The number of survivors is the entry count minus `pruned`.

New rows carry `kNewRow`, so the remap does not say which splat they came from. I can recover that from the colour, because a split copies the SH row of its source. This works only if all SH rows in the entry model differ, and I state that requirement in the helper's comment. A new row that matches no survivor fails, and so does a survivor that is matched twice, because a splat is chosen at most once per round.

For a surviving splat that was not split, position, rotation, SH and opacity must be exactly those of its old row. For one that was split, SH and rotation stay, while the two centres lie on opposite sides of the old centre, so their sum is twice the old position. The two halves also share opacity and log-scales. I use a tolerance of 1e-3 for the sum, because positions in the seeded case go up to about 199, where single-precision rounding is around 1e-5.

Log-scales need some care. The seeded case runs with a default `TrainConfig`, whose `scaleDecay` is 0.002, so a surviving splat's scales are not expected to equal the old ones. The helper therefore compares scales only between the two halves of a split. The exact comparison with the old scales belongs in a case that uses `quietConfig()`, where the decay is 0.

I deliberately do not compare `added` with the number of new rows in the helper. The prune-and-replace round suggests they agree, but the header does not define the field, and the remap already lets me count new rows. What the helper ties down is the documented mapping, and the existing counter checks stay as they are.

The first new case repeats the replacement round at degrees 0 to 3. It numbers the SH values consecutively, so that a shift inside a row becomes visible, which would be missed if a splat had equal coefficients. It also gives neighbouring splats different rotations and scales. At degree 3 a row has 48 values, so the new row 4 starts at index 192 and must hold 0 to 47, copied from splat 0. Old splat 3 becomes row 2, so indices 96 to 143 must hold 144 to 191.

The second new case marks splats 1, 5 and 8 of ten as oversized in one round. The present split case has one oversized splat, so its new row can only belong to that one, whereas three sources can be mixed up. With no pruning and no gradient, I expect `oversized` to be 3 and 13 splats in total. Opacity 0.5 should become 1 - sqrt(0.5), about 0.2929, for those three, while the other seven keep 0.5. I do not fix the order of the three new rows, because nothing in the header promises one.

In the existing cases, a copy of the model has to be taken after its setup and before the refinement, because `refineSplatsOrvaneStyle` changes its argument in place. The split case already has such a copy in `before`, so it only needs the call. The call sits directly after the refinement in most places, so the specific expectations that follow still run if the helper reports a failure.

Nothing outside the tests has to change, and no existing expectation is removed or loosened. The helper relies only on the documented fields and on how the split already behaves, so it should hold for the program as it stands. For a later change to the refinement, it should point to the row and the column that no longer agree with the remap, instead of leaving the mistake to surface in training.

@@ -30,6 +30,64 @@
   TrainConfig c;
   c.scaleDecay = 0;  // most cases look at the shape only
   return c;
+}
+
+// Checks the refined model s row by row against the model on entry, following r.rowRemap. The SH
+// rows of before must all differ: they tell which splat a new row was split from.
+void expectRowsFollowRemap(const SplatData& before, const SplatData& s, const RefineResult& r) {
+  const size_t n = s.count();
+  const size_t stride = 3 * shCoefficientCount(before.shDegree);
+  EXPECT_TRUE(r.changed);
+  EXPECT_EQ(r.countBefore, before.count());
+  EXPECT_EQ(s.shDegree, before.shDegree);
+  ASSERT_EQ(r.rowRemap.size(), n);
+  ASSERT_EQ(s.transforms.size(), 10 * n);
+  ASSERT_EQ(s.sh.size(), stride * n);
+  for (auto* stat : {&s.refineGrad, &s.refineVisible, &s.refineScreenSize}) {
+    EXPECT_EQ(*stat, std::vector<float>(n, 0.0f));
+  }
+
+  // The kept splats come first, in their old order; the new rows follow.
+  const size_t kept = before.count() - r.pruned;
+  ASSERT_LE(kept, n);
+  for (size_t row = 0; row < kept; ++row) {
+    ASSERT_LT(r.rowRemap[row], before.count()) << "row " << row;
+    if (row > 0) EXPECT_GT(r.rowRemap[row], r.rowRemap[row - 1]) << "row " << row;
+  }
+  for (size_t row = kept; row < n; ++row) EXPECT_EQ(r.rowRemap[row], kNewRow) << "row " << row;
+
+  const auto shRow = [stride](const SplatData& m, size_t row) {
+    const float* first = m.sh.data() + stride * row;
+    return std::vector<float>(first, first + stride);
+  };
+  std::vector<size_t> childOf(kept, 0);  // the new row split from each kept row; 0: none
+  for (size_t row = kept; row < n; ++row) {
+    size_t parent = 0;
+    while (parent < kept && shRow(s, parent) != shRow(s, row)) ++parent;
+    ASSERT_LT(parent, kept) << "new row " << row << " copies no kept splat";
+    EXPECT_EQ(childOf[parent], 0u) << "row " << parent << " was split twice";
+    childOf[parent] = row;
+  }
+
+  for (size_t row = 0; row < kept; ++row) {
+    const size_t old = r.rowRemap[row];
+    const float* now = &s.transforms[10 * row];
+    const float* was = &before.transforms[10 * old];
+    EXPECT_EQ(shRow(s, row), shRow(before, old)) << "row " << row;
+    for (int a = 3; a < 7; ++a) EXPECT_EQ(now[a], was[a]) << "row " << row;
+    if (childOf[row] == 0) {
+      for (int a = 0; a < 3; ++a) EXPECT_EQ(now[a], was[a]) << "row " << row;
+      EXPECT_EQ(s.opacity[row], before.opacity[old]) << "row " << row;
+      continue;
+    }
+    // The halves lie on opposite sides of the old centre and share scales and opacity.
+    const float* child = &s.transforms[10 * childOf[row]];
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_NEAR(now[a] + child[a], 2 * was[a], 1e-3) << "row " << row;
+      EXPECT_EQ(child[7 + a], now[7 + a]) << "row " << row;
+    }
+    EXPECT_EQ(s.opacity[childOf[row]], s.opacity[row]) << "row " << row;
+  }
 }
 
 TEST(AddWeightedUnique, DrawsByHand) {
@@ -100,8 +158,10 @@
   s.opacity[2] = logit(0.05f);  // pruned
   s.opacity[0] = logit(0.75f);  // the only splat that can replace it
   s.refineVisible = {1, 0, 1, 0, 0};
+  const SplatData before = s;
   std::mt19937 rng(3);
   const RefineResult r = refineSplatsOrvaneStyle(s, quietConfig(), 100, rng);
+  expectRowsFollowRemap(before, s, r);
   EXPECT_TRUE(r.changed);
   EXPECT_EQ(r.rowRemap, (std::vector<uint32_t>{0, 1, 3, 4, kNewRow}));
   EXPECT_EQ(r.pruned, 1u);
@@ -142,6 +202,7 @@
     std::mt19937 rng(9), copy(9);
     const RefineResult r = refineSplatsOrvaneStyle(s, config, 100, rng);
     EXPECT_EQ(r.oversized, 1u);
+    expectRowsFollowRemap(before, s, r);
     ASSERT_EQ(s.count(), 11u);
     EXPECT_NEAR(opacityOf(s.opacity[4]), c.expected, 1e-5);
     EXPECT_EQ(s.opacity[10], s.opacity[4]);
@@ -221,8 +282,10 @@
   s.refineGrad = {1, 1, 1, 1};
   TrainConfig config = quietConfig();
   config.growthSelectFraction = 1;
+  const SplatData before = s;
   std::mt19937 rng(5);
   const RefineResult r = refineSplatsOrvaneStyle(s, config, 100, rng);
+  expectRowsFollowRemap(before, s, r);
   EXPECT_EQ(r.aboveThreshold, 4u);
   EXPECT_EQ(r.highGrad, 1u);
   EXPECT_EQ(r.rowRemap, (std::vector<uint32_t>{0, 1, 2, 3, kNewRow}));
@@ -250,11 +313,64 @@
   // Robust extent on x is 90 - 10 = 80 (10th to 90th percentile): bound 8000 from the centre 50.
   s.transforms[10 * 99] = 50 + 8001;
   s.transforms[10 * 98] = 50 - 7999;
+  const SplatData before = s;
   std::mt19937 rng(5);
   const RefineResult r = refineSplatsOrvaneStyle(s, quietConfig(), 100, rng);
+  expectRowsFollowRemap(before, s, r);
   EXPECT_EQ(r.pruned, 1u);
   ASSERT_EQ(r.rowRemap.size(), 99u);
   EXPECT_EQ(r.rowRemap.back(), 98u);
+}
+
+TEST(Refine, ReplacementMovesWholeRowsAtEachDegree) {
+  for (uint32_t degree = 0; degree <= 3; ++degree) {
+    SCOPED_TRACE(degree);
+    SplatData s = lineOf(5, degree);
+    // Every SH value differs, and neighbours differ in rotation and scale, so a shift shows.
+    for (size_t k = 0; k < s.sh.size(); ++k) s.sh[k] = static_cast<float>(k);
+    for (size_t i = 0; i < 5; ++i) {
+      s.transforms[10 * i + 3] = 0;
+      s.transforms[10 * i + 3 + i % 4] = 1;
+      for (size_t a = 7; a < 10; ++a) s.transforms[10 * i + a] = -2 - 0.1f * static_cast<float>(i);
+    }
+    s.opacity[2] = logit(0.05f);  // pruned
+    s.opacity[0] = logit(0.75f);  // the only splat that can replace it
+    s.refineVisible = {1, 0, 1, 0, 0};
+    const SplatData before = s;
+    std::mt19937 rng(3);
+    const RefineResult r = refineSplatsOrvaneStyle(s, quietConfig(), 100, rng);
+    expectRowsFollowRemap(before, s, r);
+    ASSERT_EQ(r.rowRemap, (std::vector<uint32_t>{0, 1, 3, 4, kNewRow}));
+    const size_t stride = 3 * shCoefficientCount(degree);
+    ASSERT_EQ(s.sh.size(), 5 * stride);
+    for (size_t k = 0; k < stride; ++k) EXPECT_EQ(s.sh[4 * stride + k], static_cast<float>(k));
+    // Without decay the splats that were not split keep their scales too.
+    for (size_t row = 1; row < 4; ++row) {
+      const size_t old = r.rowRemap[row];
+      for (size_t a = 7; a < 10; ++a) {
+        EXPECT_FLOAT_EQ(s.transforms[10 * row + a], before.transforms[10 * old + a]);
+      }
+    }
+  }
+}
+
+TEST(Refine, SeveralOversizedInOneRound) {
+  SplatData s = lineOf(10);
+  for (size_t i : {1, 5, 8}) {
+    s.refineVisible[i] = 1;
+    s.refineScreenSize[i] = 0.5f;
+  }
+  const SplatData before = s;
+  std::mt19937 rng(5);
+  const RefineResult r = refineSplatsOrvaneStyle(s, quietConfig(), 100, rng);
+  EXPECT_EQ(r.pruned, 0u);
+  EXPECT_EQ(r.oversized, 3u);
+  ASSERT_EQ(s.count(), 13u);
+  expectRowsFollowRemap(before, s, r);
+  for (size_t i = 0; i < 10; ++i) {
+    const bool split = i == 1 || i == 5 || i == 8;
+    EXPECT_NEAR(opacityOf(s.opacity[i]), split ? 1 - std::sqrt(0.5f) : 0.5f, 1e-5) << i;
+  }
 }
 
 TEST(Refine, SeededRunsRepeat) {
@@ -266,8 +382,10 @@
       s.refineScreenSize[i] = (i % 50 == 0) ? 0.4f : 0.1f;
       if (i % 23 == 0) s.opacity[i] = logit(0.01f);
     }
+    const SplatData before = s;
     std::mt19937 rng(seed);
     const RefineResult r = refineSplatsOrvaneStyle(s, TrainConfig{}, 200, rng);
+    expectRowsFollowRemap(before, s, r);
     return std::make_pair(r.rowRemap, s.transforms);
   };
   const auto a = run(42), b = run(42), c = run(43);
